Textures whose pixel format carries a single brightness channel, with or without alpha, currently sample as shades of red. Such formats put their only colour mask in the red slot and leave green and blue empty. They should come out as grey, with alpha handled as it is today. Any format with only a red mask will therefore read as grey. Formats with a green or blue mask must keep their present results.

Decode builds one ChannelDecoder per mask of px.format and packs the four results into a 0xAARRGGBB texel. A channel whose mask is zero gets the fallback passed as the second argument, which is 255 for alpha and 0 for each colour. That is sensible for a colour format that lacks a channel, but it is wrong for luminance. A luminance format has one intensity field, and by DirectDraw convention that field shares its place with the red mask, so green and blue are zero. The intensity then lands in the red byte alone, and a greyscale texture turns red.

Two examples show the effect. Take an 8-bit format with red mask 0xFF and no other masks. The raw pixel 0x80 gives 0xFF800000 today, and it should give 0xFF808080. Now take a 16-bit format with red mask 0x00FF and alpha mask 0xFF00. The raw pixel 0x40C0 gives 0x40C00000 today, and it should give 0x40C0C0C0. The alpha byte is already correct in both cases, so only the colour part needs attention.

I recognise luminance from the masks: red is non-zero while green and blue are both zero. The pixel format may also carry a flag for this, but that would have to be checked, and the masks are what this code already relies on. The cost is that a format meant to be purely red can no longer be told apart from luminance and becomes grey too. I accept that, because a texture format with only a red field is probably far rarer here than a greyscale one. Requiring a non-zero red mask only keeps the luminance label accurate, because an alpha-only format has no colour mask at all. It should keep decoding to black with its alpha, as the existing fallback gives.

Changing the fallback for green and blue to the red value everywhere would be simpler, but it would also alter a format that has red and green and lacks only blue. Those formats should keep 0 for the missing channel. I would rather put the four channel decoders and the luminance decision into one small struct, TexelDecoder, which is built once per surface from the masks. Its Decode takes the raw pixel and returns the packed texel, so the inner loop has a single call and the format rules sit together. The red field is decoded once and repeated into the three colour bytes when the format is luminance. The comment about missing channels moves along with the packing and has to mention the new exception.

A test should pin down both examples above, and also an alpha-only format, which must still give zero colour. It should include an ordinary 565 format as well, where raw 0xF800 must stay 0xFFFF0000, because the pixel is pure red but the green and blue masks are present. That last case shows that the decision rests on the format and not on the pixel value. A format with red and green masks but no blue one is worth covering too, since its blue byte must remain 0.

@@ -36,6 +36,28 @@
     }
 };
 
+// Turns one raw pixel of a surface format into a 0xAARRGGBB texel.
+struct TexelDecoder {
+    ChannelDecoder red, green, blue, alpha;
+    // A luminance format keeps its only colour mask in the red slot; green and blue are empty.
+    bool luminance;
+
+    TexelDecoder(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
+        : red(redMask), green(greenMask), blue(blueMask), alpha(alphaMask),
+          luminance(redMask != 0 && greenMask == 0 && blueMask == 0) {}
+
+    // A format without an alpha mask decodes as opaque (255). A missing colour channel decodes as
+    // 0, except in a luminance format, where the one value fills all three channels.
+    uint32_t Decode(uint32_t raw) const {
+        const uint32_t a = alpha.Decode(raw, 255);
+        const uint32_t r = red.Decode(raw, 0);
+        if (luminance) {
+            return a << 24 | r << 16 | r << 8 | r;
+        }
+        return a << 24 | r << 16 | green.Decode(raw, 0) << 8 | blue.Decode(raw, 0);
+    }
+};
+
 void Decode(DeviceTexture& texture) {
     DrawSurface& s = *texture.surface;
     LockedPixels px;
@@ -45,8 +67,8 @@
     if (LockSurface(s, px) != kSurfaceOk) {
         return;
     }
-    const ChannelDecoder red(px.format.redMask), green(px.format.greenMask), blue(px.format.blueMask),
-        alpha(px.format.alphaMask);
+    const TexelDecoder decoder(px.format.redMask, px.format.greenMask, px.format.blueMask,
+                               px.format.alphaMask);
     const int bytes = px.format.bitsPerPixel / 8;
     for (int y = 0; y < px.height; ++y) {
         const uint8_t* row = px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch;
@@ -54,10 +76,7 @@
         for (int x = 0; x < px.width; ++x) {
             uint32_t raw = 0;
             std::memcpy(&raw, row + x * bytes, static_cast<size_t>(bytes));
-            // A format without an alpha mask decodes as opaque (255), and a missing colour channel
-            // decodes as 0.
-            out[x] = alpha.Decode(raw, 255) << 24 | red.Decode(raw, 0) << 16 | green.Decode(raw, 0) << 8 |
-                     blue.Decode(raw, 0);
+            out[x] = decoder.Decode(raw);
         }
     }
     // Reading does not change the picture; keep the surface's change count where it was.
